The path reader understands only part of SVG path syntax, so an outline often has to be rewritten by hand before it can be used. Quadratic curves (Q and T, absolute and relative) end the drawing, exponents such as 1e1 are misread, and a tab or line break between commands keeps the reader from ever finishing. An incomplete command is filled up with zeros and drawn to a made-up point.

Please support these forms. When a command is incomplete or malformed, reading should stop and keep what was drawn before it. Well-formed outlines in today's syntax must look the same.

The reader in `PathReader::read()` takes one command per pass. A letter sets `cmd`, and anything that is not a letter repeats the previous command. That second rule is right for numbers, but the loop applies it to any character that is neither a separator nor a letter, and `number()` has no way to say that it found nothing. It leaves `v` at 0, sets `i_` to where it already was, and returns.

The line break shows how badly this goes. `skip()` only accepts a space and a comma. With the input "M2 2L10 2\nL10 10", the line to (10, 2) is read correctly, and then the loop stands on the line break. That is not a letter, so `cmd` stays 'L', both calls to `number()` return 0 without advancing, and a line to (0, 0) is requested. The next pass starts at the same character, so `read()` never returns. The default branch says "stop rather than loop", so this is clearly not the intended behaviour.

A number after Z has the same effect by another route. Z reads no operands, so in "M2 2L10 2z5" the 5 repeats Z forever. Adding whitespace to `skip()` would not cure that. The loop needs to know whether this pass began with a letter, and it must stop when the command is Z and no letter was given.

Exponents fail more quietly. For "M0 0L1e1 5", `number()` reads 1 for x, then stands on the 'e' and returns 0 for y, so a line goes to (1, 0). The 'e' is then taken as a command, and the default branch ends the path. The intended point is (10, 5). With the new lines, `number()` consumes "1e1" as a whole, `from_chars` turns it into 10, and 5 follows as y.

I only extend the token over an 'e' or 'E' when at least one digit follows it, after an optional sign. `from_chars` already accepts an exponent in its default format, so the scan merely has to hand it the longer range. No path command is called E, so the letter cannot be mistaken for the start of the next command. If no digit follows, the 'e' is left in place and is rejected as a malformed operand or, when the command already has all its operands, as an unknown command on the next pass.

Quadratic curves are the missing drawing feature. Q takes a control point and an end point, and T takes only an end point and mirrors the control point of the curve before it. `QPainterPath::quadTo` draws exactly that, so no conversion to cubic form is needed here. For "M0 0Q4 8 8 0T16 0", the present code returns at the Q with nothing but the initial move. The new code draws a curve with control (4, 8) to (8, 0), and then one to (16, 0) whose control is 2 * (8, 0) - (4, 8), which is (12, -8).

T can share `lastCtrl` with S, because `lastCmd` already tells which kind of command wrote it. S only mirrors after C or S, and T only after Q or T, so a control point never crosses from one kind of curve to the other. After any other command, T uses the current point as its control, which gives a straight segment. T stores the control point it computed, so a run of T commands keeps mirroring correctly.

For errors, I considered an `ok_` member that `number()` clears and every case checks before it draws. That means the same test in each branch, and a new branch can easily forget it. Instead I read the operands of a command in one place, before the switch. `operandCount()` gives the number for each letter, and `operands()` fills an array and returns false as soon as one is missing or malformed. The switch then only runs with complete input, and unknown letters are rejected by the same check, so the default branch has no job left.

This also settles what an incomplete command draws. In "M2 2L10 2 10", the last 10 starts a second line whose y is missing, and today that line goes to (10, 0). With the new code, the path ends at (10, 2). Keeping the part before the error follows the usual SVG rule, and it matches what the reader already does when it meets an unknown command.

Arc flags need their own treatment inside `operands()`, because a flag is a single character and may stand directly against the next number. Operands 3 and 4 of A, counted from zero, therefore go through `flag()`. At present `flag()` consumes any character and reads everything but '1' as false, which would hide a misaligned arc. I make it accept only 0 and 1. It writes the value into the same double array, and the arc branch turns it back into a bool.

`number()` now has to report more than an empty token. A lone sign or point makes `from_chars` return an error code, and so does a value outside the range of a double, so checking `ec` covers these together. I add the `<system_error>` include for `std::errc`. Beyond leading separators, `i_` only advances on success, which is harmless because the caller stops on failure.

The output for well-formed text in the present syntax should not change. Absolute and relative points still go through `base`, H and V still change one coordinate, and the order of operands is the same as before. The built-in outlines should all be well formed, but since an incomplete command was tolerated until now, it is worth checking each glyph's bounds once. The existing test already fetches paths through `glyphPath`, so it is a natural place for that.

`svgPath` keeps its signature, so its callers compile as before. The comment at its declaration names M L H V C S A Z as the subset the glyphs use. That is still a true statement about the glyphs, but it understates what is accepted, and it can be brought up to date separately.

Tests should pin down the quadratic example above with its mirrored control point, and a relative version of it. They should also compare a path written with tabs and line breaks against the same path written with spaces, and check that "M0 0L1e1 5" ends at (10, 5). For the error side, "M2 2L10 2 10" should end at (10, 2), "M2 2L10 2z5" should equal the path without the 5, and an arc with 2 as a flag should draw nothing for that arc.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/kit/kit_style.h"
 
@@ -370,7 +371,8 @@
   return "";
 }
 
-// A reader of the SVG path subset the outlines use: M L H V C S A Z, absolute and relative.
+// A reader of SVG path text: M L H V C S Q T A Z, absolute and relative. At the first command that
+// is unknown, incomplete or malformed it stops and keeps what the commands before it drew.
 class PathReader {
  public:
   // Holds a view, not a copy, so the text must outlive read(). i_ is the read position within it
@@ -379,8 +381,9 @@
 
   // Reads one command per pass. A letter sets the command, and numbers with no letter before them
   // repeat the last one, as SVG allows, so "l1 2 3 4" draws two lines. cur is the pen position,
-  // start is the first point of the current subpath (used by Z), and lastCtrl is the second
-  // control point of the last curve (used by S).
+  // start is the first point of the current subpath (used by Z), and lastCtrl is the control point
+  // of the last curve that lies nearest its end: the second one of a cubic (used by S), the only
+  // one of a quadratic (used by T).
   QPainterPath read() {
     QPainterPath path;
     // With winding fill, a hole in an outline shows only where its subpath runs in the opposite
@@ -392,28 +395,37 @@
     // The comma operator skips separators first and then tests for the end, so trailing spaces or
     // commas end the loop.
     while (skip(), i_ < s_.size()) {
-      if (std::isalpha(static_cast<unsigned char>(s_[i_]))) cmd = s_[i_++];
+      const bool letter = std::isalpha(static_cast<unsigned char>(s_[i_]));
+      if (letter) cmd = s_[i_++];
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+      // Z takes no operands, so whatever follows it without a letter belongs to no command.
+      if (!letter && upper == 'Z') return path;
+      // All operands are read before anything is drawn, so a broken command leaves no trace.
+      double v[kMaxOperands];
+      if (!operands(upper, v)) return path;
       // The letter's case decides relative or absolute, so both cases share one branch. Relative
       // points are added to cur and absolute ones to the origin. H and V use cur directly because
       // each changes only one coordinate.
       const bool rel = std::islower(static_cast<unsigned char>(cmd));
       const QPointF base = rel ? cur : QPointF();
-      switch (std::toupper(static_cast<unsigned char>(cmd))) {
+      // The point whose x is operand k and whose y is the one after it.
+      const auto at = [&](int k) { return base + QPointF(v[k], v[k + 1]); };
+      switch (upper) {
         case 'M': {
-          cur = base + point();
+          cur = at(0);
           start = cur;
           path.moveTo(cur);
           // In SVG, further coordinate pairs after a moveto are lines of the same case.
           cmd = rel ? 'l' : 'L';  // further pairs are lines
           break;
         }
-        case 'L': cur = base + point(); path.lineTo(cur); break;
-        case 'H': cur.setX((rel ? cur.x() : 0) + number()); path.lineTo(cur); break;
-        case 'V': cur.setY((rel ? cur.y() : 0) + number()); path.lineTo(cur); break;
+        case 'L': cur = at(0); path.lineTo(cur); break;
+        case 'H': cur.setX((rel ? cur.x() : 0) + v[0]); path.lineTo(cur); break;
+        case 'V': cur.setY((rel ? cur.y() : 0) + v[0]); path.lineTo(cur); break;
         case 'C': {
           // All three points of a relative curve count from the same cur, the point before the
           // command, not from each other.
-          const QPointF c1 = base + point(), c2 = base + point(), end = base + point();
+          const QPointF c1 = at(0), c2 = at(2), end = at(4);
           path.cubicTo(c1, c2, end);
           lastCtrl = c2;
           cur = end;
@@ -425,18 +437,36 @@
           // point. For example, cur (10,10) and lastCtrl (8,6) give (12,14). After any command
           // other than C or S, it is the current point itself.
           const QPointF c1 = (prev == 'C' || prev == 'S') ? 2 * cur - lastCtrl : cur;
-          const QPointF c2 = base + point(), end = base + point();
+          const QPointF c2 = at(0), end = at(2);
           path.cubicTo(c1, c2, end);
           lastCtrl = c2;
+          cur = end;
+          break;
+        }
+        case 'Q': {
+          const QPointF ctrl = at(0), end = at(2);
+          path.quadTo(ctrl, end);
+          lastCtrl = ctrl;
+          cur = end;
+          break;
+        }
+        case 'T': {
+          const char prev = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
+          // Mirrors the control point as S does, but only that of a quadratic curve. After any
+          // command other than Q or T it is the current point, which gives a straight segment.
+          const QPointF ctrl = (prev == 'Q' || prev == 'T') ? 2 * cur - lastCtrl : cur;
+          const QPointF end = at(0);
+          path.quadTo(ctrl, end);
+          lastCtrl = ctrl;
           cur = end;
           break;
         }
         case 'A': {
           // Arc arguments come in SVG order: radii, x-axis rotation in degrees, the large-arc and
           // sweep flags, then the end point.
-          const double rx = number(), ry = number(), rotation = number();
-          const bool large = flag(), sweep = flag();
-          const QPointF end = base + point();
+          const double rx = v[0], ry = v[1], rotation = v[2];
+          const bool large = v[3] != 0, sweep = v[4] != 0;
+          const QPointF end = at(5);
           arcTo(path, cur, end, rx, ry, rotation, large, sweep);
           cur = end;
           break;
@@ -447,11 +477,9 @@
           // there.
           cur = start;
           break;
-        default:
-          return path;  // not in the subset: stop rather than loop
       }
-      // Kept for S, which needs to know whether the command before it drew a curve. After M this
-      // holds the L or l it was turned into.
+      // Kept for S and T, which need to know which kind of curve, if any, the command before them
+      // drew. After M this holds the L or l it was turned into.
       lastCmd = cmd;
     }
     return path;
@@ -535,20 +563,53 @@
       }
     }
   }
-  // One flag of an arc: a single 0 or 1, which may stand against the next number.
-  bool flag() {
+  // The most operands any command takes: the seven of an arc.
+  static constexpr int kMaxOperands = 7;
+
+  // How many operands the command with this upper-case letter takes, or -1 if there is no such
+  // command.
+  static int operandCount(char command) {
+    switch (command) {
+      case 'Z': return 0;
+      case 'H':
+      case 'V': return 1;
+      case 'M':
+      case 'L':
+      case 'T': return 2;
+      case 'S':
+      case 'Q': return 4;
+      case 'C': return 6;
+      case 'A': return 7;
+      default: return -1;
+    }
+  }
+  // Reads the operands for one run of the command into v. False for an unknown command and when
+  // an operand is missing or malformed.
+  bool operands(char command, double (&v)[kMaxOperands]) {
+    const int count = operandCount(command);
+    for (int k = 0; k < count; ++k) {
+      const bool isFlag = command == 'A' && (k == 3 || k == 4);
+      if (!(isFlag ? flag(v[k]) : number(v[k]))) return false;
+    }
+    return count >= 0;
+  }
+  // One flag of an arc: a single 0 or 1, which may stand against the next number. False for any
+  // other character.
+  bool flag(double& v) {
     skip();
-    // Any character other than '1' reads as false and is still consumed.
-    return i_ < s_.size() && s_[i_++] == '1';
-  }
-  // Only spaces and commas count as separators.
+    if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) return false;
+    v = s_[i_++] == '1' ? 1 : 0;
+    return true;
+  }
+  // Commas and the whitespace characters SVG names count as separators.
   void skip() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == ',')) ++i_;
-  }
-  // Reads an optional sign, digits and at most one point, so a second point starts the next
-  // number: ".5.5" reads as 0.5 then 0.5. A sign is only taken at the start, so "2-3" reads as 2
-  // then -3. No exponent is read.
-  double number() {
+    constexpr std::string_view separators = " ,\t\n\r\f";
+    while (i_ < s_.size() && separators.find(s_[i_]) != std::string_view::npos) ++i_;
+  }
+  // Reads an optional sign, digits with at most one point, and an optional exponent. A second
+  // point starts the next number: ".5.5" reads as 0.5 then 0.5. So does a sign outside the
+  // exponent: "2-3" reads as 2 then -3. False when no number a double can hold stands there.
+  bool number(double& v) {
     skip();
     std::size_t j = i_;
     if (j < s_.size() && (s_[j] == '-' || s_[j] == '+')) ++j;
@@ -557,19 +618,18 @@
       if (s_[j] == '.') dot = true;
       ++j;
     }
+    // An e belongs to the number only when digits follow it, with or without a sign between.
+    if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
+      std::size_t k = j + 1;
+      if (k < s_.size() && (s_[k] == '-' || s_[k] == '+')) ++k;
+      while (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]))) j = ++k;
+    }
     // from_chars reads a point whatever the locale (strtod would stop at it under a Turkish
     // one); it takes no "+".
     const std::size_t from = i_ < j && s_[i_] == '+' ? i_ + 1 : i_;
-    double v = 0;
-    // If no number is found there, from_chars leaves v at 0.
-    std::from_chars(s_.data() + from, s_.data() + j, v);
+    if (std::from_chars(s_.data() + from, s_.data() + j, v).ec != std::errc()) return false;
     i_ = j;
-    return v;
-  }
-  QPointF point() {
-    const double x = number();
-    const double y = number();
-    return {x, y};
+    return true;
   }
 
   std::string_view s_;
